The toolbar's fifteen buttons show pictures and nothing else, so a new user has to hover over each one to learn which is "Download all" and which is "Upload all". Show a short caption with each button whenever the main window is wide enough for the whole row with captions. In a narrower window, fall back to pictures alone, as today, and switch between the two as the window is resized. Tooltip texts, commands and button order stay as they are. The toolbar may grow taller while captions show, with the job list starting below it.

Each entry in kButtons carries a command, a hot icon and a tip, and the tip is the only text in it. The loop in CreateToolbar fills iBitmap, idCommand, fsState and fsStyle of each TBBUTTON and leaves iString at zero, so the control has no text to draw. The user gets fifteen pictures in a row, and several of them stand for close relatives, such as "Download all", "Upload all" and "Pause all". The only way to tell them apart is to wait for the tooltip.

A toolbar control can draw text with each button by itself, so I do not need any custom drawing. What is missing is the text and a rule for when to show it. The tips are not good captions as they stand: "New FTP upload project" would make one button several times wider than its picture. I therefore give ToolButton a second string next to tip, with a short word for each button: "New FTP" for that one, "Start" for "Download/Upload", "Search" for "New search". The tip strings keep their wording, because they are still the full explanation and the only name a button has when the captions are hidden.

Showing captions all the time would be the simplest version, but it makes the row wider, and a user with a small window would then probably lose the buttons at the right end. That would be a bad trade for someone who already knows the pictures. A setting could decide instead, but it would need a new key and a menu item outside this code, and it would ask the user a question that the window width already answers. So the width decides, and Layout is the right place for that, since it already reads the client rectangle.

To decide, I need the width of the row with captions. I measure it once, right after the buttons are added, by asking for the rectangle of the last button with TB_GETITEMRECT and keeping its right edge. Before measuring, I set the number of text rows to 1 explicitly, so that the measurement does not depend on the control's default. The last entry in kButtons is the About button and not a separator, so its right edge is the end of the row.

The alternative is to measure on every resize. When the captions are hidden, that means turning them on, reading the rectangle and turning them off again for each size message, and the bar would probably flicker while the user drags the border. A single measurement avoids this, but the value has to live somewhere. The frame class has no member for it, and the number belongs to the toolbar window anyway, so I store it in that window's GWLP_USERDATA. The cost is that a change of the system font during a run leaves the old width in place until the next start, which I accept.

I also add BTNS_AUTOSIZE to the button style. Without it the control gives every button the same width, so "Download all" would set the width for "New" and "Help" as well, and the row would need a much wider window before captions could appear. With it each button is as wide as its own content requires. When captions are hidden, the content is a picture of kImageSize for every button, so the widths should come out even again. Whether they match today's spacing to the pixel still has to be checked on screen.

In Layout the decision has to come before TB_AUTOSIZE. The comment there says that both bars resize themselves on the two messages and that their heights are read only afterwards. If the text rows change first, TB_AUTOSIZE gives the bar its new height and the existing code reads it. A taller toolbar then pushes the list down without further arithmetic, and a return to pictures alone gives the space back.

Take a row that measures 760 pixels with captions. Today a client area 800 pixels wide shows pictures alone, and so does one 700 pixels wide. With the new rule, 800 is at least 760, so FitCaptions asks for one text row and the captions appear. At 700 it asks for zero rows and the bar shows pictures alone. At exactly 760 the captions show, because the comparison is clientWidth >= needed and the right edge of the last button then coincides with the edge of the client area.

Resizing sends many size messages in a row, and nearly all of them leave the decision as it was. FitCaptions therefore reads the current value with TB_GETTEXTROWS and sends TB_SETMAXTEXTROWS only when the wanted value differs. Dragging the window from 800 to 790 in the example changes nothing in the toolbar's text state, and the switch happens once when the width falls below 760.

If the rectangle cannot be read, nothing is stored and the user data remains zero. The check needed > 0 treats that as "does not fit", so the bar falls back to pictures alone, which is today's appearance. A client area of zero width, which a minimised window may report, also gives pictures alone, and the next layout at a useful width restores the captions.

The separators need some care. They take the other branch of the loop, where only fsStyle is set, so their iString stays zero. I write a second nullptr in their table rows so that every row has the same shape. The captions are string literals, so the pointers passed through iString remain valid for the whole run.

The program calls CreateToolbar, then CreateStatusBar, and then Layout, so the first decision is made during creation. A check on a real window should pin down four things: one text row when the client width equals the stored width, zero rows at one pixel less, the list's top edge matching the toolbar's height in both states, and button commands in the same order as before. The tooltip handler is still called for TTN_GETDISPINFOA, and since the tip strings do not change, hovering should give the same text in either state.

@@ -1,5 +1,6 @@
 // The main window's toolbar and status bar, and the layout that stacks the
-// toolbar, the job list and the status bar.
+// toolbar, the job list and the status bar. The toolbar's captions show only
+// while the window is wide enough for them.
 #include "app/win32/main_frame.h"
 #include "dialogs/win_util.h"
 #include "resource.h"
@@ -11,28 +12,46 @@
     int command;  // 0: separator
     int hotIcon;
     const char* tip;
+    const char* caption;  // short: it sets the button's width
 };
 const ToolButton kButtons[] = {
-    {ID_FILE_NEWPROJECT, IDI_HOT_NEWPROJECT, "New project"},
-    {ID_FILE_NEWUPLOAD, IDI_HOT_NEWUPLOAD, "New FTP upload project"},
-    {ID_FILE_NEWSEARCH, IDI_HOT_NEWSEARCH, "New search"},
-    {0, 0, nullptr},
-    {ID_PROJECT_PROPERTIES, IDI_HOT_PROPERTIES, "Properties"},
-    {ID_PROJECT_START, IDI_HOT_START, "Download/Upload"},
-    {ID_PROJECT_PAUSE, IDI_HOT_PAUSE, "Pause"},
-    {ID_PROJECT_DOWNLOADALL, IDI_HOT_DOWNLOADALL, "Download all"},
-    {ID_PROJECT_UPLOADALL, IDI_HOT_UPLOADALL, "Upload all"},
-    {ID_PROJECT_PAUSEALL, IDI_HOT_PAUSEALL, "Pause all"},
-    {ID_PROJECT_DELETE, IDI_HOT_DELETE, "Delete"},
-    {0, 0, nullptr},
-    {ID_TOOLBAR_DIAL, IDI_HOT_DIAL, "Dial up"},
-    {ID_TOOLBAR_HANGUP, IDI_HOT_HANGUP, "Hang up"},
-    {0, 0, nullptr},
-    {ID_OPTIONS, IDI_HOT_OPTIONS, "Options"},
-    {ID_HELP_CONTENTS, IDI_HOT_HELP, "Help"},
-    {ID_APP_ABOUT, IDI_HOT_ABOUT, "About"},
+    {ID_FILE_NEWPROJECT, IDI_HOT_NEWPROJECT, "New project", "New"},
+    {ID_FILE_NEWUPLOAD, IDI_HOT_NEWUPLOAD, "New FTP upload project", "New FTP"},
+    {ID_FILE_NEWSEARCH, IDI_HOT_NEWSEARCH, "New search", "Search"},
+    {0, 0, nullptr, nullptr},
+    {ID_PROJECT_PROPERTIES, IDI_HOT_PROPERTIES, "Properties", "Properties"},
+    {ID_PROJECT_START, IDI_HOT_START, "Download/Upload", "Start"},
+    {ID_PROJECT_PAUSE, IDI_HOT_PAUSE, "Pause", "Pause"},
+    {ID_PROJECT_DOWNLOADALL, IDI_HOT_DOWNLOADALL, "Download all", "Download all"},
+    {ID_PROJECT_UPLOADALL, IDI_HOT_UPLOADALL, "Upload all", "Upload all"},
+    {ID_PROJECT_PAUSEALL, IDI_HOT_PAUSEALL, "Pause all", "Pause all"},
+    {ID_PROJECT_DELETE, IDI_HOT_DELETE, "Delete", "Delete"},
+    {0, 0, nullptr, nullptr},
+    {ID_TOOLBAR_DIAL, IDI_HOT_DIAL, "Dial up", "Dial"},
+    {ID_TOOLBAR_HANGUP, IDI_HOT_HANGUP, "Hang up", "Hang up"},
+    {0, 0, nullptr, nullptr},
+    {ID_OPTIONS, IDI_HOT_OPTIONS, "Options", "Options"},
+    {ID_HELP_CONTENTS, IDI_HOT_HELP, "Help", "Help"},
+    {ID_APP_ABOUT, IDI_HOT_ABOUT, "About", "About"},
 };
 constexpr int kImageSize = 32;
+
+// Keeps the width of the whole row with captions in the toolbar's user data. Call it while the
+// captions are on; if the measurement fails, the stored width stays 0.
+void StoreCaptionedWidth(HWND toolbar, int lastButton) {
+    RECT last{};
+    if (SendMessageA(toolbar, TB_GETITEMRECT, lastButton, reinterpret_cast<LPARAM>(&last)))
+        SetWindowLongPtrA(toolbar, GWLP_USERDATA, last.right);
+}
+
+// Shows the captions if the whole row fits into clientWidth with them, else the icons alone.
+// The toolbar is told only when that changes, so a drag of the border does not redo its layout.
+void FitCaptions(HWND toolbar, int clientWidth) {
+    const LONG_PTR needed = GetWindowLongPtrA(toolbar, GWLP_USERDATA);
+    const int rows = needed > 0 && clientWidth >= needed ? 1 : 0;
+    if (SendMessageA(toolbar, TB_GETTEXTROWS, 0, 0) != rows)
+        SendMessageA(toolbar, TB_SETMAXTEXTROWS, rows, 0);
+}
 }  // namespace
 
 // Returns false only when the toolbar window cannot be created; if an image list fails to load,
@@ -63,7 +82,9 @@
             t.iBitmap = image++;
             t.idCommand = b.command;
             t.fsState = TBSTATE_ENABLED;
-            t.fsStyle = BTNS_BUTTON;
+            // Each button is as wide as its own caption, not as the longest one.
+            t.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+            t.iString = reinterpret_cast<INT_PTR>(b.caption);
             // If the hot list wasn't created, no icons are loaded and the toolbar gets a null hot
             // image list.
             if (hotImages_)
@@ -75,6 +96,9 @@
     SendMessageA(toolbar_, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hotImages_));
     SendMessageA(toolbar_, TB_ADDBUTTONSA, buttons.size(),
                  reinterpret_cast<LPARAM>(buttons.data()));
+    // Measured once here, with the captions on; Layout then decides whether they show.
+    SendMessageA(toolbar_, TB_SETMAXTEXTROWS, 1, 0);
+    StoreCaptionedWidth(toolbar_, static_cast<int>(buttons.size()) - 1);
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
     return true;
 }
@@ -113,6 +137,8 @@
     if (!toolbar_ || !status_ || !view_.Hwnd()) return;
     RECT rc;
     GetClientRect(hwnd_, &rc);
+    // Captions change the toolbar's height, so they are settled before it resizes itself.
+    FitCaptions(toolbar_, rc.right);
     // Both bars resize themselves on these messages, so their heights are read only afterwards.
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
     SendMessageA(status_, WM_SIZE, 0, 0);
